When the inventory list reads further into its order, it first checks that the file has not changed and then reads the next products separately. If another connection commits between those two steps, or between two categories of the same stretch, the list mixes two states of the file: a product can appear twice and another can be left out. Each later stretch should describe one state of the file, together with the check it relies on, as the first pages already do. List lengths, orders and the handling of a file that has already changed should stay as they are.

`ListaProductos::Orden` reads an order in stretches. The making of the list is careful about consistency: `desdeLasPrimeras` opens the savepoint `lista_por_pasos`, then reads the count, the `data_version`, the groups and the first stretch, and releases it. Whatever another connection commits in the meantime, these values describe one state of the file.

The later stretches do not have that protection. `avanzar` calls `versionActual()`, which runs `PRAGMA data_version` as a statement of its own, compares the result with `version`, and then prepares and steps `continuar` as another statement. Unless the caller happens to be inside a transaction, SQLite gives each of these statements its own snapshot. The comparison is therefore true for the moment of the PRAGMA, and nothing guarantees it for the SELECT that follows.

This matters because the unchanged branch takes two shortcuts that are valid only in an unchanged file. It skips `iguales` entries of the key reached by count, and it passes `nullptr` to `leer`, so rows that are already listed are not filtered out. The other branch exists because those shortcuts fail once the file has changed, but a commit that lands just after the check never reaches it.

Take the order by rising price, with a product at 900 already listed and the key reached at 1000. `avanzar` finds the version equal, then another connection commits a new price of 1500 for that product, and then `continuar` runs. The present code meets the product again at 1500 and appends its rowid a second time. Since `leer` stops appending at `largo`, the duplicate also takes a position that belongs to another product, so one at the end of the order can drop out.

The skip by count fails in the opposite direction. Suppose three products at 1000 have been read, so `iguales` is 3, and the commit moves one of them to 800. The SELECT still skips three entries at 1000, but only two of those were listed, so the third entry skipped is a product that nobody has read. It silently goes missing.

The order by category has a wider window, because `leerEnGrupos` may run one statement per group within a single call. A product that moves from the group just read to the next one is read in both. This affects the changed branch as well: `vistas` is built before the groups are read, so it does not contain the rows appended during that same call. The promise that no row is repeated can therefore break there too.

The cause is the same in all these cases: several statements that rely on each other do not share a snapshot. The remedy is the one the file already uses for the first pages, a savepoint around the whole step. With an open savepoint, the PRAGMA is the first read, it fixes the snapshot, and every later statement up to the release sees the same state. If the version matches there, it matches for the rows too.

I considered passing `vistas` on every stretch. It would hide duplicates, but it would not repair the skip by count, and it would build a set of every listed rowid for each stretch. Checking the version again after reading would detect the problem only once `filas`, the key and `iguales` had already moved, so all of them would need restoring. A shared snapshot prevents the bad read and leaves nothing to undo.

It has to be a savepoint and not a plain BEGIN, because `avanzar` also runs from the task registered with `db->antesDeEscribir`, and the write that triggers it may already be inside a transaction. A savepoint nests there and opens a transaction by itself otherwise. It writes nothing, so undoing it after a failure cannot discard anything the caller wrote.

Copying the try and catch of `desdeLasPrimeras` into `avanzar` would leave two versions of the same delicate cleanup. I prefer a small class, `LecturaUnica`, that opens the savepoint in its constructor, releases it in `cerrar()`, and rolls back in its destructor when `cerrar()` did not succeed. The warning text for a failed cleanup stays the same. The first reading moves to `leerPrimeras`, which runs the same statements in the same order, with `cambios` still taken afterwards.

`avanzar` then becomes short: return if `completa`, open the reading, ask `sinCambios()`, run `leerTramo` or `leerRestoCambiado`, and close. Splitting the branches into functions has a practical benefit besides readability: their `Sentencia` objects are destroyed before `cerrar()` runs, so no cursor of the stretch is still open at the release. The clamp of `cuantas` and the call to `terminar()` in each branch keep their conditions.

With the new code, the first example behaves differently. The commit that sets 1500 is not visible inside the open savepoint, so the stretch continues from the state the list was made from and the product stays listed once. On the next call the version differs, `leerRestoCambiado` runs, and `vistas` already contains that rowid, so the entry at 1500 is skipped. In the category case, both groups come from one state, where a product has only one category.

Failures deserve a look. If a read throws halfway, the entries already appended and the key stay where they are, as today, and the next call goes on from there. If the release itself throws, the destructor rolls back and the exception reaches the caller, while the rows read remain valid. The price is two very small statements per stretch, and the snapshot is held only while that stretch is read. `sqlite::fallarPaso` counts every step, so any test that relies on an exact step number inside `avanzar` still has to be checked.

A test should pin the result with a second connection that commits between the PRAGMA and the SELECT, which probably needs a hook or a writing thread. For price order it should assert that `filas()` has the original length and no repeated rowid, and for category order it should move a product to a later group during a long stretch. A simpler check is that, after a failed step in `avanzar`, the connection is no longer in a transaction and the list can still be read to its end.

@@ -16,7 +16,9 @@
 // entry however many products share a name or a stock. The order by category walks its groups one after the
 // other, each in name order through the products' index by category; the groups' order is fixed
 // when the list is made. The count, the groups and the first stretch are read in one transaction, so they
-// describe the same file.
+// describe the same file. Every later stretch is one transaction too, together with the check that the file is
+// still as the list was made: no commit of another connection falls between that check and the entries read
+// relying on it, nor between two groups of one stretch.
 struct ListaProductos::Orden {
     ConexionPtr db;
     QList<qint64> filas;
@@ -41,6 +43,7 @@
     qsizetype grupo = 0;
     bool porGrupos = false;
     // The file as the list was made: other connections' commits (data_version) and this connection's changes.
+    // Compared only within a LecturaUnica, so that the answer still holds for what is read next.
     qint64 version = 0;
     qint64 cambios = 0;
     std::shared_ptr<std::function<void()>> antesDeEscribir;
@@ -48,10 +51,20 @@
     // Every product on sale in `orden` from its first pages. Null when the file lacks
     // an index this reading relies on (made by an older build): the caller then reads the whole order at once.
     static std::shared_ptr<Orden> desdeLasPrimeras(const ConexionPtr& db, OrdenProductos orden);
+    // Reads up to `cuantas` more entries (every one left when the file changed), all from one state of the file;
+    // true once the order is whole.
     bool avanzar(qsizetype cuantas);
 
 private:
     qint64 versionActual() const;
+    bool sinCambios() const;
+    // The count, the file's version and the first stretch, from one state of the file. `primera` is the first
+    // stretch's statement; by category there is none, and the groups are read instead.
+    void leerPrimeras(const char* primera);
+    // The two ways to go on, both within the LecturaUnica of avanzar(): the next `pedidas` entries of the file as
+    // the list was made, or all the rest from a file that changed since.
+    void leerTramo(qsizetype pedidas);
+    void leerRestoCambiado();
     // Binds the key reached, then how many and how many to skip.
     void enlazarClave(Sentencia& s, qint64 cuantas, qint64 saltar) const;
     // Appends a stretch's rows (at most up to the count), skipping rows already listed when `vistas` is given;
@@ -66,6 +79,10 @@
     void terminar();
 };
 
+bool ListaProductos::Orden::sinCambios() const {
+    return versionActual() == version && sqlite3_total_changes64(db->raw()) == cambios;
+}
+
 qint64 ListaProductos::Orden::versionActual() const {
     Sentencia v(db, "PRAGMA data_version");
     v.paso();
@@ -73,6 +90,38 @@
 }
 
 namespace {
+// Several reads that must see one state of the file: the first of them fixes it, and what other connections
+// commit afterwards is not seen until cerrar(). A savepoint, because the caller may already be inside a
+// transaction (the order is also read just before a write). Without cerrar(), when a read failed, it is undone
+// on the way out; nothing was written in it.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(const ConexionPtr& db) : _db(db) {
+        Sentencia(_db, "SAVEPOINT lista_por_pasos").ejecutar();
+    }
+    ~LecturaUnica() {
+        if (_cerrada)
+            return;
+        try {
+            Sentencia(_db, "ROLLBACK TO lista_por_pasos").ejecutar();
+            Sentencia(_db, "RELEASE lista_por_pasos").ejecutar();
+        } catch (const std::exception& e) {
+            qWarning() << "No se pudo cerrar la lectura de la lista:" << e.what();
+        }
+    }
+    LecturaUnica(const LecturaUnica&) = delete;
+    LecturaUnica& operator=(const LecturaUnica&) = delete;
+
+    void cerrar() {
+        Sentencia(_db, "RELEASE lista_por_pasos").ejecutar();
+        _cerrada = true;
+    }
+
+private:
+    ConexionPtr _db;
+    bool _cerrada = false;
+};
+
 // How an order is read from its first pages: the index it walks, the first stretch (bound: how many) and the
 // next ones (bound: the key reached, how many, how many of that key to skip), and the key's columns after the
 // rowid: a number first or not, then the name and the search column or not. A row-value comparison walks the
@@ -156,8 +205,6 @@
     o->conNumero = lectura->conNumero;
     o->conNombre = lectura->conNombre;
     o->porGrupos = lectura->porGrupos;
-    // Products on sale counted from their partial index, a sixth of the order's index.
-    const char* contar = "SELECT COUNT(*) FROM productos INDEXED BY productos_en_venta WHERE activo = 1";
     {
         // From the schema in memory: no page of the file is read.
         Sentencia hay(db, "SELECT COUNT(*) FROM pragma_index_list('productos') WHERE name IN "
@@ -167,34 +214,7 @@
         if (hay.entero(0) != 2)
             return nullptr;
     }
-    const qsizetype pedidas = 2 * kPagina;
-    Sentencia(db, "SAVEPOINT lista_por_pasos").ejecutar();
-    try {
-        {
-            Sentencia n(db, contar);
-            n.paso();
-            o->largo = n.entero(0);
-        }
-        o->version = o->versionActual();
-        if (o->porGrupos) {
-            o->completa = false;
-            o->leerGrupos();
-            o->leerEnGrupos(pedidas, nullptr);
-        } else {
-            Sentencia s(db, lectura->primera);
-            s.args(qint64(pedidas));
-            o->completa = o->leer(s, nullptr) < pedidas;
-        }
-        Sentencia(db, "RELEASE lista_por_pasos").ejecutar();
-    } catch (...) {
-        try {
-            Sentencia(db, "ROLLBACK TO lista_por_pasos").ejecutar();
-            Sentencia(db, "RELEASE lista_por_pasos").ejecutar();
-        } catch (const std::exception& e) {
-            qWarning() << "No se pudo cerrar la lectura de la lista:" << e.what();
-        }
-        throw;
-    }
+    o->leerPrimeras(lectura->primera);
     o->cambios = sqlite3_total_changes64(db->raw());
     if (o->completa || o->filas.size() >= o->largo) {
         o->terminar();
@@ -212,6 +232,28 @@
     });
     db->antesDeEscribir(o->antesDeEscribir);
     return o;
+}
+
+void ListaProductos::Orden::leerPrimeras(const char* primera) {
+    const qsizetype pedidas = 2 * kPagina;
+    LecturaUnica lectura(db);
+    {
+        // Products on sale counted from their partial index, a sixth of the order's index.
+        Sentencia n(db, "SELECT COUNT(*) FROM productos INDEXED BY productos_en_venta WHERE activo = 1");
+        n.paso();
+        largo = n.entero(0);
+    }
+    version = versionActual();
+    if (porGrupos) {
+        completa = false;
+        leerGrupos();
+        leerEnGrupos(pedidas, nullptr);
+    } else {
+        Sentencia s(db, primera);
+        s.args(qint64(pedidas));
+        completa = leer(s, nullptr) < pedidas;
+    }
+    lectura.cerrar();
 }
 
 void ListaProductos::Orden::leerGrupos() {
@@ -322,18 +364,29 @@
 bool ListaProductos::Orden::avanzar(qsizetype cuantas) {
     if (completa)
         return true;
-    if (versionActual() == version && sqlite3_total_changes64(db->raw()) == cambios) {
-        const qsizetype pedidas = std::clamp<qsizetype>(cuantas, 1, largo - filas.size());
-        if (porGrupos) {
-            leerEnGrupos(pedidas, nullptr);
-            return completa;
-        }
-        Sentencia s(db, continuar);
-        enlazarClave(s, qint64(pedidas), iguales);
-        if (leer(s, nullptr) < pedidas || filas.size() >= largo)
-            terminar();
-        return completa;
-    }
+    // Skipping by count and not looking for repeated rows are right only in an unchanged file, so the check and
+    // the entries read after it must see the same one.
+    LecturaUnica lectura(db);
+    if (sinCambios())
+        leerTramo(std::clamp<qsizetype>(cuantas, 1, largo - filas.size()));
+    else
+        leerRestoCambiado();
+    lectura.cerrar();
+    return completa;
+}
+
+void ListaProductos::Orden::leerTramo(qsizetype pedidas) {
+    if (porGrupos) {
+        leerEnGrupos(pedidas, nullptr);
+        return;
+    }
+    Sentencia s(db, continuar);
+    enlazarClave(s, qint64(pedidas), iguales);
+    if (leer(s, nullptr) < pedidas || filas.size() >= largo)
+        terminar();
+}
+
+void ListaProductos::Orden::leerRestoCambiado() {
     // The file changed before the order was read through. This connection reads the rest before it writes, so
     // only another connection's commit gets here: the rest then comes from the file as it is, from the key
     // reached on, without repeating a row already listed, and the list keeps the length it was made with.
@@ -341,14 +394,12 @@
     if (porGrupos) {
         // The groups as the list was made: a category that appeared since is not among them.
         leerEnGrupos(0, &vistas);
-        terminar();
-        return true;
-    }
-    Sentencia s(db, continuar);
-    enlazarClave(s, -1, 0);
-    leer(s, &vistas);
+    } else {
+        Sentencia s(db, continuar);
+        enlazarClave(s, -1, 0);
+        leer(s, &vistas);
+    }
     terminar();
-    return true;
 }
 
 void ListaProductos::Orden::terminar() {
